On a Wayland session, Qel learns of new clipboard texts from a watcher process. If that process dies partway through a session, the clipboard history records nothing more while Qel is hidden until Qel itself is restarted, even though the compositor could still serve a new watcher.

A watcher that had been running for more than ten seconds should come back by itself shortly after it dies. Its return should not announce a text that is already known, nor mix in a half-received one. A watcher that ends sooner should still be treated as it is today.

The watcher is the only source that reports new texts while Qel does not have the keyboard focus. Today the handler for `QProcess::finished` does one thing: it calls `watcherEnded(!haveText_)`, which sets `state_` to `Unavailable` and `haveText_` to false. Nothing starts another process afterwards, so a single crash or a stray kill of the watcher costs the hidden history for the rest of the session.

That handler treats two different events alike. A compositor without the data-control protocol makes the watcher exit almost at once, and trying again is pointless there. A watcher that has been running for an hour has shown that the protocol works, so its death says something about that process and nothing about the desktop. In the second case a new process very probably works just as well as the old one did.

I need something that separates the two cases, and `haveText_` looks like the obvious candidate. It is a poor one, though. A watcher started on an empty clipboard may run for a long time before it delivers anything, and a program that prints one text and exits would be restarted forever. Running time is a better measure: if the process has lasted more than ten seconds, I start it again; otherwise I call `watcherEnded(!haveText_)` exactly as now. This also limits the restart rate without a counter, because every restart needs a run of more than ten seconds before it, plus the pause of one second.

The running time can live in a `QElapsedTimer` that the `finished` handler captures by value, together with `program`. The class therefore needs no new member. I pass on `program` and not the resolved path, so a name without a slash is looked up on PATH again. That helps if the executable has moved in the meantime.

The restart itself can go through `start()`, because it already does the lookup, the arguments and the connections. Two details matter there. The finished `QProcess` has to be released, or each restart would leave one more child object behind; `deleteLater()` is the safe way, since we are inside one of its own signals. After that, `watcher_` has to be null, so that the pointer does not dangle during the pause. The timer callback checks for null before it starts anything, which covers the case that someone has called `start()` in the meantime.

A new run must not inherit the state of the previous one. `pending_` can hold the beginning of a text whose closing NUL never arrived, and `takeWatcherOutput` would put the new bytes directly behind it. So `start()` clears `pending_`, sets `haveText_` to false and puts `state_` back to `Starting` before it creates the process. On the very first start these should already be the values, so nothing changes there.

Take a concrete case. The watcher has delivered `alpha` and dies after an hour, with the two bytes `be` of the next text already in `pending_`. Under the present lines `watcherEnded(false)` runs, `state_` becomes `Unavailable`, and a text `gamma` copied later while Qel is hidden never arrives. Under the new lines a process starts after 1000 ms with an empty `pending_`, and when it sends `gamma` and a NUL, `last_` becomes `gamma`, `state_` becomes `Watching` and `changed()` is emitted. Without the clearing, `last_` would have become `begamma`.

The other common case is that the clipboard has not changed in the meantime. As far as I know, wl-paste in watch mode begins by running its command for the current content, so the new process would send `alpha` once more. Today `takeWatcherOutput` emits `changed()` for any complete text, and a history might record the old copy a second time or move it to the top. I therefore remember `last_` on entry, and if the state is `Starting` while `last_` is not empty, I emit only if the text differs. Here `before` and `last_` are both `alpha`, so the state moves to `Watching` silently. In a first run `last_` is still empty, so the first text is announced as before, even if that text is empty.

During the one-second pause I leave `state_` alone and do not call `watcherEnded`. Otherwise the clipboard would count as unavailable for a moment, and a failure to find the program for the second run would no longer be noticed: `becameUnavailable` is emitted only if the state was still usable. With the state kept, and then set to `Starting`, a second run that fails to start or ends quickly without a text leads to `watcherEnded(true)` and the signal goes out. The same holds if the program can no longer be found on PATH.

A run that delivers a text and ends within ten seconds still gives `watcherEnded(false)`, which makes the clipboard unavailable without emitting the signal. That is how such a run ends today, and I keep it. What does need correcting is the comment in `watcherEnded`. It says that a watcher that ran and then died leaves the last text standing, while the code below it resets `haveText_`. It should now say that the function is for a watcher that is not started again.

Destruction needs no extra work. The single-shot timer has `this` as its context, so it does not fire once the object is gone, and between two runs there is no process left to stop.

A test should use a script that delivers a text, runs past the ten-second limit and exits, and then check that a second run's different text arrives and that a repeated text causes no second `changed()`. A script that leaves an unfinished text behind would pin down the clearing of `pending_`. Scripts that exit at once should still make the clipboard unavailable with no second launch. The existing script that prints two texts and sleeps for 30 seconds should be unaffected, because the test probably destroys its clipboard long before the script ends.

@@ -1,11 +1,19 @@
 #include "WaylandClipboard.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace qel {
 
 namespace {
+
+// A watcher that ran for longer than this had found the protocol it needs, so that its end is an
+// accident and a new one can take over. Without the protocol it ends at once.
+constexpr int settledMs = 10000;
+// The pause before a new watcher takes the place of one that died.
+constexpr int restartDelayMs = 1000;
 
 QString toCrLf(QString text)
 {
@@ -39,6 +47,11 @@
         watcherEnded(true);
         return;
     }
+    // Each run answers for itself: half a text left by the run before must not become the
+    // beginning of this one's first text, and only a text of its own shows that it watches.
+    pending_.clear();
+    haveText_ = false;
+    state_ = State::Starting;
     watcher_ = new QProcess(this);
     // The command that wl-paste runs for every new text is fixed: it passes the text on to us
     // and marks its end with a NUL, which a text never holds.
@@ -50,7 +63,21 @@
     watcher_->setStandardErrorFile(QProcess::nullDevice());
     connect(watcher_, &QProcess::readyReadStandardOutput, this,
             [this] { takeWatcherOutput(watcher_->readAllStandardOutput()); });
-    connect(watcher_, &QProcess::finished, this, [this] { watcherEnded(!haveText_); });
+    QElapsedTimer running;
+    running.start();
+    connect(watcher_, &QProcess::finished, this, [this, program, running] {
+        watcher_->deleteLater();
+        watcher_ = nullptr;
+        if (!running.hasExpired(settledMs)) {
+            watcherEnded(!haveText_);
+            return;
+        }
+        // The state stays as it is meanwhile; should the new watcher fail, watcherEnded() tells.
+        QTimer::singleShot(restartDelayMs, this, [this, program] {
+            if (!watcher_)
+                start(program);
+        });
+    });
     connect(watcher_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             watcherEnded(true);
@@ -61,6 +88,10 @@
 void WaylandClipboard::takeWatcherOutput(const QByteArray &bytes)
 {
     pending_ += bytes;
+    // A watcher begins with the text that is on the clipboard already. After a restart that is
+    // mostly the one which the watcher before it had handed over.
+    const bool resumed = state_ == State::Starting && !last_.isEmpty();
+    const QString before = last_;
     bool any = false;
     for (qsizetype end; (end = pending_.indexOf('\0')) >= 0;) {
         last_ = toCrLf(QString::fromUtf8(pending_.left(end)));
@@ -70,15 +101,17 @@
     }
     if (any) {
         state_ = State::Watching;
-        emit changed();
+        if (!resumed || last_ != before)
+            emit changed();
     }
 }
 
 void WaylandClipboard::watcherEnded(bool beforeAnyText)
 {
-    // A watcher that ran and then died (the compositor went away) leaves the last text standing;
-    // from now on only what Qt sees while focused comes in.
+    // This is for a watcher that is not started again: it could not run at all, or it ended too
+    // soon for another try to promise more. One that dies later is replaced, see start().
     const bool wasUsable = state_ != State::Unavailable;
+    // From now on only what Qt sees while focused comes in.
     state_ = State::Unavailable;
     haveText_ = false;
     if (wasUsable && beforeAnyText)
